Several rows in the link extraction tests cannot tell a dropped link from a scan that has stopped. They check that foreign hosts, bare words, queries and similar values are left out, but the left-out value is the last one on the page, so a scan that ends there still passes. The same goes for repeats that differ only in letter case. The unclosed-quote row also passes if the unclosed text is read as a link. These rows should fail when later or earlier links are lost, or when an unclosed value is returned.

The rows I am concerned with all check that something is left out of the result. In the site link rows, a bare word, a link to another host, a `www` address without a scheme and a group of query, fragment, mailto and empty values each expect `QStringList{}`. The https rows for another host and for a `www` address without a page ending do the same. So do the directory rows for `notes.txt`, for `sub` and for absolute links outside the directory.

The weakness is that an empty list has two possible causes. The extractor may have judged the value and moved on, which is what the row names say. It may also have given up on the page at that value, which would lose every later link on a real page. Because nothing follows the dropped value in these rows, both behaviours give the same result and the comparison cannot separate them.

Take "other host dropped". Its page holds one href, `http://other/a.php`, and the expected list is empty. An extractor that returned as soon as it met a foreign host would produce an empty list and pass. If `kept.html` follows on the same page and the row expects its address under the root, the correct extractor returns one entry, while the one that stops early returns none and fails.

The rows for duplicates and for mixed endings have a milder form of the same problem. The row with `HTTP://HOST/A.HTML` and `http://host/a.html` expects one entry, and the duplicate is the last value. A scan that ended at the first repeat would still return that one entry. The row with `x.XHTML`, `x.shtml` and `x.aspx` ends on two dropped values, and the directory row with `c.html` and `C.HTML` ends on the repeat. Each of them needs a fresh link at the end as well.

The row for a missing closing quote is weak in a different way. Its page is an anchor whose value opens with a quote and runs on as `a.html>`. Suppose the scan wrongly took the rest of the page as the value. It would get `a.html>`, which ends in `>` and therefore has none of the accepted page endings, so it would be dropped and the list would still be empty. The row passes whether the scan stops or reads the unclosed text.

A trailing link cannot repair that row, because the quotes of a later anchor would supply the missing closing quote. The extra link has to stand before the broken anchor, which also shows that links collected earlier survive when the scan stops. A second page that breaks off right after `a.html`, without the `>`, closes the other hole. If the unclosed text were read there, it would have a valid page ending and appear as a second entry, where the row expects only the first link.

The page with no quote at all stays as it is, since a page without any quote is a case of its own. I put a neighbouring row next to it in which a properly quoted link comes first and the unquoted href comes last. That row expects the quoted link alone, so it fails if the missing quotes cause the earlier link to be thrown away.

One alternative is to let the test functions append a link to every row and extend every expected list. That would be shorter, but the data rows would no longer show the page they describe, and rows that already end on a kept link would gain nothing. Another is a single separate test with one long page of mixed values. It would catch an early stop, but a failure would not say which kind of value caused it. Extending the existing rows keeps each failure tied to a named case.

I use `kept.html` as the extra link throughout these rows. It has an accepted ending, it is relative, and it does not match any other value in the rows it joins, so it cannot be mistaken for a duplicate. Under the plain root it resolves to a page directly under that root, under the https root it keeps the secure scheme, and under the directory base it lands in `/a/b/`. In the row for links outside the directory, a distinct name also avoids confusion with `http://host/a/c.html`, which must stay out.

The group of query, fragment, mailto and empty values stays one row. With a single link after all four values, a stop at any of them loses that link, so there is no need for a link between them. The empty value comes directly before the extra link, which makes this row also check that an empty href does not end the scan.

The expectations follow from what the program promises. The header describes the site result as the links of a page in the order they first occur, each once, and a dropped value in the middle of a page is no exception to that. I expect the extractors to meet the stricter rows as they are, though this still has to be confirmed by running the tests. No row loses anything it checks today, because the comparison is on the whole list and a dropped value that slipped through would still make it fail.

The comments need some care too. The one above the unclosed quote says that nothing is returned, which stops being true once a link precedes the broken anchor, so it has to describe the new outcome. A short comment at the first dropped row should explain why a link follows the dropped value, and a similar one belongs with the directory rows. Without that, someone could later take the extra link for noise and remove it.

@@ -117,20 +117,27 @@
         QTest::newRow("directory gets a slash")
             << root << QStringList{QStringLiteral("docs/intro")}
             << QStringList{QStringLiteral("http://host/docs/intro/")};
+        // A value that is left out must not end the scan. The rows for dropped values therefore put
+        // a page link after them and expect that link back; an empty result alone would also come
+        // from a scan that stopped at the dropped value.
         QTest::newRow("bare word dropped")
-            << root << QStringList{QStringLiteral("docs")} << QStringList{};
+            << root << QStringList{QStringLiteral("docs"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/kept.html")};
         QTest::newRow("absolute on the site")
             << root << QStringList{QStringLiteral("http://host/a.php")}
             << QStringList{QStringLiteral("http://host/a.php")};
         QTest::newRow("other host dropped")
-            << root << QStringList{QStringLiteral("http://other/a.php")} << QStringList{};
+            << root
+            << QStringList{QStringLiteral("http://other/a.php"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/kept.html")};
         QTest::newRow("www without scheme dropped")
-            << root << QStringList{QStringLiteral("www.host/a.html")} << QStringList{};
+            << root << QStringList{QStringLiteral("www.host/a.html"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/kept.html")};
         QTest::newRow("query, fragment, mailto, empty dropped")
             << root
             << QStringList{QStringLiteral("page.php?id=3"), QStringLiteral("#top"),
-                           QStringLiteral("mailto:x"), QString()}
-            << QStringList{};
+                           QStringLiteral("mailto:x"), QString(), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/kept.html")};
         // A subdomain whose name contains the host is taken as written, with no slash added. A www
         // address on the host is dropped when its path lacks a page ending, and so is a www
         // address given without a scheme.
@@ -138,19 +145,23 @@
             << root << QStringList{QStringLiteral("http://blog.host")}
             << QStringList{QStringLiteral("http://blog.host")};
         QTest::newRow("www address without page ending dropped")
-            << root << QStringList{QStringLiteral("http://www.host/x.cfm")} << QStringList{};
+            << root
+            << QStringList{QStringLiteral("http://www.host/x.cfm"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/kept.html")};
         // Duplicates are found without regard to case, and the spelling met first is the one
         // returned.
         QTest::newRow("case-insensitive duplicate spelled as first met")
             << root
             << QStringList{QStringLiteral("HTTP://HOST/A.HTML"),
-                           QStringLiteral("http://host/a.html")}
-            << QStringList{QStringLiteral("HTTP://HOST/A.HTML")};
+                           QStringLiteral("http://host/a.html"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("HTTP://HOST/A.HTML"),
+                           QStringLiteral("http://host/kept.html")};
         QTest::newRow("xhtml kept, shtml and aspx dropped")
             << root
             << QStringList{QStringLiteral("x.XHTML"), QStringLiteral("x.shtml"),
-                           QStringLiteral("x.aspx")}
-            << QStringList{QStringLiteral("http://host/x.XHTML")};
+                           QStringLiteral("x.aspx"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("http://host/x.XHTML"),
+                           QStringLiteral("http://host/kept.html")};
         // Blanks inside the quotes are trimmed before the value is judged.
         QTest::newRow("blanks inside the quotes are trimmed")
             << root << QStringList{QStringLiteral("  b.html  ")}
@@ -180,12 +191,16 @@
             << secure << QStringList{QStringLiteral("https://host/a.php")}
             << QStringList{QStringLiteral("https://host/a.php")};
         QTest::newRow("https other host dropped")
-            << secure << QStringList{QStringLiteral("https://other/a.php")} << QStringList{};
+            << secure
+            << QStringList{QStringLiteral("https://other/a.php"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("https://host/kept.html")};
         QTest::newRow("https subdomain repeating the host")
             << secure << QStringList{QStringLiteral("https://blog.host")}
             << QStringList{QStringLiteral("https://blog.host")};
         QTest::newRow("https www address without page ending dropped")
-            << secure << QStringList{QStringLiteral("https://www.host/x.cfm")} << QStringList{};
+            << secure
+            << QStringList{QStringLiteral("https://www.host/x.cfm"), QStringLiteral("kept.html")}
+            << QStringList{QStringLiteral("https://host/kept.html")};
         QTest::newRow("https root-relative") << secure << QStringList{QStringLiteral("/x.html")}
                                              << QStringList{QStringLiteral("https://host/./")};
     }
@@ -216,10 +231,18 @@
         QTest::newRow("capital HREF is found")
             << QStringLiteral("<A HREF=\"up.html\">")
             << QStringList{QStringLiteral("http://host/up.html")};
-        // An opening quote with no closing one stops the scan, so nothing is returned.
+        // An opening quote with no closing one stops the scan. The link before it is still
+        // returned and the unclosed text is not, even where that text has a page ending.
         QTest::newRow("no closing quote ends the scan")
-            << QStringLiteral("<a href=\"a.html>") << QStringList{};
+            << QStringLiteral("<a href=\"kept.html\">K</a> <a href=\"a.html>")
+            << QStringList{QStringLiteral("http://host/kept.html")};
+        QTest::newRow("no closing quote and the page breaks off in the value")
+            << QStringLiteral("<a href=\"kept.html\">K</a> <a href=\"a.html")
+            << QStringList{QStringLiteral("http://host/kept.html")};
         QTest::newRow("no quote at all") << QStringLiteral("<a href=a.html>") << QStringList{};
+        QTest::newRow("no quote after the last href")
+            << QStringLiteral("<a href=\"kept.html\">K</a> <a href=a.html>")
+            << QStringList{QStringLiteral("http://host/kept.html")};
         QTest::newRow("empty page") << QString() << QStringList{};
     }
     void scanTakesDoubleQuotesOnly()
@@ -278,10 +301,14 @@
             << dir << QStringList{QStringLiteral("k.html"), QStringLiteral("n.html")}
             << QStringList{QStringLiteral("HTTP://HOST/A/B/K.HTML")}
             << QStringList{QStringLiteral("http://host/a/b/n.html")};
+        // Here too a page link follows the dropped values, to show that the scan goes on after
+        // them.
         QTest::newRow("no page ending dropped")
-            << dir << QStringList{QStringLiteral("notes.txt")} << QStringList{} << QStringList{};
+            << dir << QStringList{QStringLiteral("notes.txt"), QStringLiteral("kept.html")}
+            << QStringList{} << QStringList{QStringLiteral("http://host/a/b/kept.html")};
         QTest::newRow("bare word dropped")
-            << dir << QStringList{QStringLiteral("sub")} << QStringList{} << QStringList{};
+            << dir << QStringList{QStringLiteral("sub"), QStringLiteral("kept.html")}
+            << QStringList{} << QStringList{QStringLiteral("http://host/a/b/kept.html")};
         QTest::newRow("sub directory with slash")
             << dir << QStringList{QStringLiteral("sub/more")} << QStringList{}
             << QStringList{QStringLiteral("http://host/a/b/sub/more/")};
@@ -290,8 +317,8 @@
         QTest::newRow("absolute outside the directory dropped")
             << dir
             << QStringList{QStringLiteral("http://host/a/c.html"),
-                           QStringLiteral("http://other/x.html")}
-            << QStringList{} << QStringList{};
+                           QStringLiteral("http://other/x.html"), QStringLiteral("kept.html")}
+            << QStringList{} << QStringList{QStringLiteral("http://host/a/b/kept.html")};
         // A subdomain containing the host is returned even when its key is in the known set.
         QTest::newRow("subdomain repeating the host is taken, even when known")
             << dir << QStringList{QStringLiteral("http://blog.host/")}
@@ -302,8 +329,12 @@
             << QStringList{} << QStringList{QStringLiteral("http://host/p.html")};
         // Duplicates that differ only in case give one entry, spelled as first met.
         QTest::newRow("duplicates once")
-            << dir << QStringList{QStringLiteral("c.html"), QStringLiteral("C.HTML")}
-            << QStringList{} << QStringList{QStringLiteral("http://host/a/b/c.html")};
+            << dir
+            << QStringList{QStringLiteral("c.html"), QStringLiteral("C.HTML"),
+                           QStringLiteral("kept.html")}
+            << QStringList{}
+            << QStringList{QStringLiteral("http://host/a/b/c.html"),
+                           QStringLiteral("http://host/a/b/kept.html")};
         QTest::newRow("https relative page")
             << QStringLiteral("https://host/a/b/") << QStringList{QStringLiteral("b/c.html")}
             << QStringList{} << QStringList{QStringLiteral("https://host/a/b/c.html")};
